When loadsgf reads a record in the program's own dialect, a komi text of "0" gives no komi and any other text gives 5.5. A record with a komi of 6.5 or 7 is therefore loaded with the wrong komi, and nothing tells the user.

Please make loadsgf use the komi that such a record states. It should accept a plain number, and also points written in the program's Japanese style, such as "6目半", "6目" or "半目". An empty text, a text that is neither form, or a komi of more than 81 points either way should still give 5.5.

In readOwnRecord the komi comes from one comparison: r.komiText == "0" gives 0.0, and any other text gives 5.5. The comment above that line says the same, so this is a deliberate simplification. It fits games played under the program's own rule, where komi is 5.5 or none. But komiText is free text from the record-information dialog, so a record can state another komi, and that value is silently lost here.

The loss matters because SgfGame::komi is what loadsgf hands on. The session probably takes its komi from there, and both scoring and a later printsgf would then work with 5.5. There is also an inconsistency within this function. A truncated record returns OwnRead::UseImport, and the importer fills komi from the file's KM value, probably as a number. Two files with the same KM[6.5] could therefore load with different komi only because one is longer than the record reader accepts.

I want a small helper beside the other local ones that turns the text into an optional double, so that readOwnRecord only supplies the 5.5 fallback. Sending records with an unusual komi to the importer would be the other route, since UseImport already exists. But that result means that the reader cannot give the whole game, which is not true here. The importer also probably does not understand points written in words.

The forms to accept are a number and the words that marginWords uses for points: a whole number followed by "目半", a number followed by "目", and "半目" alone for half a point. A user who types komi in Japanese is likely to write it that way, and parseRecordFile delivers its texts as UTF-8, so I can compare them with ordinary literals. For the number I use an istringstream, because <sstream> is already included here and floating-point from_chars is still missing from some standard libraries. I imbue the classic locale so that the decimal point does not depend on the global locale.

Some texts must not be half understood. "6.5 points" starts with a number, but its unit is unknown, so the whole text is rejected instead of being read as 6.5. "6.5目半" would add a half to a fraction, and a negative number with "目半" is ambiguous, so both are rejected too. Negative plain numbers stay valid, because reverse komi is a real arrangement. The magnitude may not exceed 81, the number of points on the 9x9 board. I write that test as a negated <= so that a NaN would fail it as well.

With komiText "6.5", the present comparison is false and out.komi becomes 5.5. With the helper, the stream reads 6.5, no unit follows, the value is within 81, and out.komi becomes 6.5. With "6目半" the present result is again 5.5. The new code reads 6, finds the unit "目半", adds the half and also gives 6.5. The text "0" still gives 0.0 and "5.5" still gives 5.5, while "0.0", which gives 5.5 today, now means no komi.

An empty text, or something like "なし", makes the extraction fail. The helper then returns nullopt and value_or(5.5) keeps today's answer. I do not turn an unreadable komi into OwnRead::Failed, because records that load today would then be refused over one descriptive text. out.info is still filled by exportGameOf on the next line, so the game information is handled as before. The comment above the komi assignment becomes false and has to change with it, and the comment at the top of the file should state the new rule.

A test should load short dialect records that differ only in KM and check game.komi. The values worth pinning down are "0", "0.0", "5.5", "6.5", "-3", "6目", "6目半" and "半目". For the fallback it should use an empty text, "6.5 points", "6.5目半" and "100", all of which give 5.5. Any existing test that expects 5.5 for a different numeric komi would contradict the request, so I still have to check for one.

@@ -2,12 +2,17 @@
  * Decides whether a file uses the program's own record dialect, and reads such records through the
  * record reader into the SgfGame that loadsgf replays. Records that reader cannot give whole are
  * left to the SGF importer. For printsgf, it also writes the current game as standard SGF.
+ * The komi of such a record may be a number or points in Japanese words; a text that is neither
+ * counts as the program's usual 5.5.
  * isOwnRecord only looks at the file text, so the caller must pass the same file's path to
  * readOwnRecord.
  */
 #include "gtp/record_io.h"
 
 #include <cctype>
+#include <cmath>
+#include <locale>
+#include <optional>
 
 #include <sstream>
 
@@ -24,6 +29,33 @@
 std::string_view skipBlanks(std::string_view t) {
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
     return t;
+}
+
+// The largest komi taken from a record, for either side: the points of the 9x9 board.
+constexpr double kMaxKomi = 81.0;
+
+// The komi a record's text names: a number ("6.5") or points in the words of marginWords ("6目半",
+// "6目", "半目"). Nothing for an empty text, any other text, or more than kMaxKomi points.
+std::optional<double> komiOfText(std::string_view t) {
+    if (skipBlanks(t) == "半目") return 0.5;
+    std::istringstream in{std::string(t)};
+    // The decimal point is '.' whatever the global locale says.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    std::string unit, more;
+    in >> unit;  // stays empty when the number ends the text
+    if (in >> more) return std::nullopt;
+    if (unit == "目半") {
+        // The half only makes sense after a whole number of points, so "6.5目半" names no komi.
+        if (value < 0 || value != std::floor(value)) return std::nullopt;
+        value += 0.5;
+    } else if (!unit.empty() && unit != "目") {
+        return std::nullopt;
+    }
+    // Written so that a NaN is refused too.
+    if (!(std::abs(value) <= kMaxKomi)) return std::nullopt;
+    return value;
 }
 
 // Ok maps to an empty text; it is only called for a failed read.
@@ -60,8 +92,9 @@
         return OwnRead::Failed;
     }
     out = SgfGame{};
-    // Only the komi text "0" gives no komi; every other text is read as 5.5.
-    out.komi = r.komiText == "0" ? 0.0 : 5.5;
+    // The komi the record names ("0" for none); 5.5 when its text is empty or cannot be understood,
+    // so that an odd komi text never keeps a record from loading.
+    out.komi = komiOfText(r.komiText).value_or(5.5);
     out.info = records::exportGameOf(r).info;
     // Handicap 0 or 1 places no stones. With h = 3, entries 1 to 3 become black setup stones, and
     // entry 4 onward become moves.
